The item module's GetItemSize, GetLimit and GetAffect answer with two numbers, and every such answer goes through a format string that has to be interpreted anew on each call. Scripts probably ask these questions for item after item when they lay out slots or fill tooltips, so the interpretation is repeated work for a shape that never varies. Please make the two-number answers of these three functions cheaper to produce. Scripts must notice no difference: same tuples, same values including the two-handed attack speed reduction, and still None where there is no limit or apply.

Three script functions here answer with a tuple of two integers: itemGetItemSize, itemGetLimit and itemGetAffect. Each of them ends in Py_BuildValue, the first two with the format "(ii)" and the third with "(iL)". In CPython that call scans the format to count the items, scans it again while converting, and fetches every value through a va_list. The formats are literals and the result is always a pair, so the same small piece of text is interpreted on each call to reach a conclusion that is known when the code is written.

The rest of the work in these functions is light. The size is one getter call, the limit and the apply are each copied into a local struct, and GetAffect adds a comparison and perhaps a subtraction. Against that, the generic value builder is a noticeable share of the call. I have no measurement, and I expect a modest gain per call rather than a dramatic one. It is worth taking because scripts probably call these functions in loops over slots, limits and applies.

I therefore build the pair directly in one small helper next to Long, which already plays the same role for single integers. It makes a tuple of two with PyTuple_New, converts the first number with PyLong_FromLong and the second with PyLong_FromLongLong, and stores both. Those are the conversions that "i" and "L" stand for, so the script receives ordinary integers in an ordinary tuple. A limit's second value now passes through the long long conversion instead of the long one, which makes no difference to the resulting Python integer.

The obvious alternative is to keep finished tuples and hand them out again, at least for sizes, since a size is a small number and the width is fixed at 1. I decide against it. Kept objects would have to be released before the interpreter goes away, and limits and applies have too many possible values to gain from it. PyTuple_Pack would be shorter, but it takes its items through variable arguments as well and adds references of its own that the helper would then have to drop.

Ownership is the part that needs care. PyTuple_SetItem takes over the reference to the item even when it fails, so the helper must not release an item it has already passed on. The tuple itself sits in a python::PyObjectPtr until it is complete. If creating a number fails, the tuple is released together with whatever it already holds, and the function returns null with Python's error still pending, just as a failed Py_BuildValue does. An unfilled slot in a tuple being released is harmless, because tuple deallocation skips null items.

The second parameter has to be a long long because of GetAffect. There the apply value is held in an int64_t before iTwoHandedWeaponAttSpeedDecreaseValue is subtracted. An apply value of -2147483648 with a switch value of 10 gives -2147483658, which no longer fits in 32 bits but must still reach the script intact. The existing comment justifies the 64-bit variable by the L format, and that reason disappears, so the comment now gives the range of the subtraction as the reason.

Two examples show that the answers hold. An item of size 3 gives (1, 3) through the "(ii)" format today, and Pair(1, 3) gives (1, 3) as well. A two-handed weapon whose apply has type 7 and value 30, with a switch value of 10, computes 20 before the answer is built; both the "(iL)" format and the helper turn that into (7, 20). Where GetLimit or GetAffect finds no entry, or the index is negative, the function returns None before any pair is built, and that branch stays as it is.

A test should pin down the results rather than the speed: (1, 3) for a size of 3, a limit with a negative value, the reduced (7, 20), the 64-bit case above, and None for an index of -1. It should also check that each answer really is a tuple of length two. Calling one of the functions many times and watching the reference count of a returned tuple would guard the ownership rule, since a pair held only by the caller must not carry an extra reference.

@@ -99,6 +99,27 @@
     return PyLong_FromLong(lValue);
 }
 
+// The tuple (first, second) for the rows that answer two numbers. Scripts ask those rows for item
+// after item, so the pair is built directly: Py_BuildValue would interpret its format on each call.
+// The second number has 64 bits because a reduced apply value may pass the range of 32.
+PyObject* Pair(long lFirst, long long llSecond)
+{
+    // Owns the tuple until it is complete. Releasing it early also releases the item it already
+    // holds, and a slot that is still empty does no harm.
+    python::PyObjectPtr poPair(PyTuple_New(2));
+    if (!poPair)
+        return nullptr;
+    // PyTuple_SetItem takes over the item's reference even when it fails, so no item is released
+    // here. A null answer leaves Python's own error pending.
+    PyObject* poFirst = PyLong_FromLong(lFirst);
+    if (!poFirst || PyTuple_SetItem(poPair.get(), 0, poFirst) != 0)
+        return nullptr;
+    PyObject* poSecond = PyLong_FromLongLong(llSecond);
+    if (!poSecond || PyTuple_SetItem(poPair.get(), 1, poSecond) != 0)
+        return nullptr;
+    return poPair.release();
+}
+
 // A negative kind is no argument error: as a DWORD, -1 becomes 4294967295, which CPythonItem
 // ignores because it is not below USESOUND_NUM.
 PyObject* itemSetUseSoundFileName(PyObject*, PyObject* poArgs)
@@ -182,7 +203,7 @@
 // item: a size of 3 gives (1, 3).
 PyObject* itemGetItemSize(PyObject*, PyObject*)
 {
-    return WithSelected(c_szNoSelection, [](CItemData& r) { return Py_BuildValue("(ii)", 1, int(r.GetSize())); });
+    return WithSelected(c_szNoSelection, [](CItemData& r) { return Pair(1, r.GetSize()); });
 }
 
 PyObject* itemGetItemType(PyObject*, PyObject*)
@@ -234,7 +255,7 @@
                                  // into a huge index.
                                  if (iIndex < 0 || !r.GetLimit(UINT(iIndex), &kLimit))
                                      return Py_BuildNone();
-                                 return Py_BuildValue("(ii)", int(kLimit.bType), int(kLimit.lValue));
+                                 return Pair(kLimit.bType, int(kLimit.lValue));
                              });
 }
 
@@ -251,12 +272,12 @@
                                  // The reduction works on a local copy, so the item's data stays
                                  // as it is. With a switch value of 10, a two-handed weapon whose
                                  // apply is type 7 with value 30 answers (7, 20). The value is
-                                 // held in 64 bits, which the L format below expects.
+                                 // held in 64 bits, so the subtraction cannot leave its range.
                                  int64_t iValue = kApply.lValue;
                                  if (kApply.bType == APPLY_ATT_SPEED && r.GetType() == ITEM_TYPE_WEAPON &&
                                      r.GetSubType() == WEAPON_TWO_HANDED)
                                      iValue -= GameFeatureSwitches().iTwoHandedWeaponAttSpeedDecreaseValue;
-                                 return Py_BuildValue("(iL)", int(kApply.bType), static_cast<long long>(iValue));
+                                 return Pair(kApply.bType, iValue);
                              });
 }
 
